The daemon control example prints its first result line as "exchange:" whatever went wrong. A NAME that is not valid UTF-8, a helper tool that cannot be found or copied, or an authorization that cannot be created all come out as a failed exchange, although no request was sent. That points people at the helper tool when the cause is elsewhere. When something fails before the exchange, the line should say which step failed, with that step's Status and meaning. Output for runs that reach the exchange, and the exit status, must stay as they are.

The main function carries a single err through a chain of steps: making the command string, making the name string, building the request dictionary, finding the tool with CopyToolURL, creating the authorization, and finally calling TrelSecExecuteRequestInHelperTool. Each step after the making of the two strings runs only while err is 0, and command is checked before name, so after the chain err holds the Status of the first step that failed. The printf that follows always labels that value "exchange:", and this is where the output goes wrong.

The header comment promises "the exchange's Status and the command's Status". That holds when err comes from TrelSecExecuteRequestInHelperTool, because only that call sends a request. For the steps before it, the number and the meaning are correct but the label is not. The cause is that err does not record which step set it, and nothing else in main does either.

Take a NAME argument holding the Latin-1 bytes of "démo". The byte 0xE9 followed by "m" is not valid UTF-8, so CFStringCreateWithCString returns NULL and CFQError turns that into -4960. Today the program prints "exchange: -4960" and the meaning of that Status, which says nothing about the argument. With the step recorded, the line starts "NAME argument: -4960", and the reader knows which word on the command line to look at.

As a second example, suppose CopyToolURL returns 2, which is ENOENT. Today the output is "exchange: 2" with its meaning, which reads as though the tool ran and something it needed was absent. Afterwards it is "tool: 2" with the same meaning, which says that the tool itself could not be found or put in place. When the whole chain succeeds, the last step recorded is "exchange", so the line is still "exchange: 0" and the "command:" line follows it as before.

I want one const char pointer, step, assigned just before each call whose Status goes into err. Because a later step is entered only when err is 0, step stops changing as soon as something fails, so it always belongs to the err that is printed. The alternative is to print a message at each failure point, but that would repeat the same printf five times and spread the reporting through a chain that is easy to follow now. Printing the extra information on standard error next to the old line would be no better, because the false "exchange:" label would remain.

The two strings need a small reordering. At present both are created first and checked afterwards. If name were created while command had already failed, step would have to be assigned separately from the creation. Making each string and checking it at once keeps the label next to the call it describes. The only other effect is that name stays NULL when command could not be made, and CFQRelease accepts NULL, so the clean-up needs no change.

The labels need some care. A plain "command" for the first argument would be confused with the existing "command:" line, which reports the Status the tool put in the response. I therefore use "command argument" and "NAME argument", the latter matching the spelling in the usage text. CFStringCreateWithCString can presumably also return NULL when memory runs short, so the label names only the argument and does not claim an encoding error. The remaining steps are "request", "tool" and "authorization".

The line stays on standard output in the form label, number, meaning, and no Status value changes, so the exit status is computed from the same err and commandErr as today. A script that looks for "exchange:" to detect an early failure would notice the new label, and that difference is the purpose of the change. The header comment has to describe it. That comment also calls daemonctl.cpp "the same in C++", which may no longer hold for the printed text, so I narrow it to the same request. Whether that program mislabels early failures in the same way still has to be checked separately.

A test should pin down two things. Running with load and a NAME that is not valid UTF-8 should print a single line starting with "NAME argument: -4960" and exit 1, and this needs neither an installed tool nor a password. A run that reaches the tool should still print a first line starting with "exchange:", whether the exchange itself works or fails, so that the existing output is protected along with the new labels.

@@ -1,7 +1,10 @@
 // Loads or unloads a system daemon through the installed Tessaline tool:
 //     daemonctl-c load|unload NAME   (NAME: /Library/LaunchDaemons/NAME.plist)
 // Prints the exchange's Status and the command's Status; exits 0 when both
-// are 0. Written with the C interface (daemonctl.cpp: the same in C++).
+// are 0. When a step before the exchange fails, the one line printed names
+// that step ("command argument", "NAME argument", "request", "tool" or
+// "authorization") instead of the exchange, and the exit status is 1.
+// Written with the C interface (daemonctl.cpp: the same request in C++).
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +31,7 @@
 int main(int argc, char *argv[]) {
     OSStatus err;
     OSStatus commandErr = -1;
+    const char *step = NULL;  // the step that err belongs to, as printed
     CFStringRef command = NULL;
     CFStringRef name = NULL;
     CFDictionaryRef request = NULL;
@@ -42,24 +46,41 @@
     // [run-request-c]
     // A tool that goes away early must show as EPIPE, not end this program.
     signal(SIGPIPE, SIG_IGN);
+    // Each step runs only after the one before it worked, so that step and
+    // err always belong together.
+    step = "command argument";
     command = CFStringCreateWithCString(NULL, argv[1], kCFStringEncodingUTF8);
-    name = CFStringCreateWithCString(NULL, argv[2], kCFStringEncodingUTF8);
     err = CFQError(command);
-    if (err == 0) err = CFQError(name);
     if (err == 0) {
+        step = "NAME argument";
+        name = CFStringCreateWithCString(NULL, argv[2], kCFStringEncodingUTF8);
+        err = CFQError(name);
+    }
+    if (err == 0) {
+        step = "request";
         const void *keys[] = {CFSTR("CommandName"), CFSTR("DaemonPList")};
         const void *values[] = {command, name};
         request = CFDictionaryCreate(NULL, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
         err = CFQError(request);
     }
-    if (err == 0) err = CopyToolURL(&tool);
-    if (err == 0) err = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &auth);
-    if (err == 0) err = TrelSecExecuteRequestInHelperTool(tool, auth, request, &response);
+    if (err == 0) {
+        step = "tool";
+        err = CopyToolURL(&tool);
+    }
+    if (err == 0) {
+        step = "authorization";
+        err = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &auth);
+    }
+    if (err == 0) {
+        step = "exchange";
+        err = TrelSecExecuteRequestInHelperTool(tool, auth, request, &response);
+    }
     // The exchange worked; the command's own Status is in the response.
     if (err == 0) commandErr = TrelSecGetErrorFromResponse(response);
 
-    printf("exchange: %d %s\n", (int)err, StatusMeaning(err));
+    // "exchange" once the request was sent, else the step that failed.
+    printf("%s: %d %s\n", step, (int)err, StatusMeaning(err));
     if (err == 0) printf("command:  %d %s\n", (int)commandErr, StatusMeaning(commandErr));
 
     // The response owns any descriptors it lists: both go together.
